Parsing the header of an AC-3 or E-AC-3 frame extracts its fields one bit at a time, and it even loops over the 16-bit AC-3 checksum that it throws away. This header stands in front of every frame, so the cost recurs throughout a stream, although nearly all the fields lie at known positions. Make header parsing cheaper for both syntaxes. Dependent E-AC-3 frames may still read their channel map bit by bit. Accepted and rejected frames, and every value in the resulting header, must stay exactly as they are.

Parse builds a BitReader behind the sync word and passes it to ParsePlain or ParseEnhanced, which pull out each field with Read. Read loops once per bit, and for every bit it computes a byte index, checks it against the span, shifts, masks and advances the position. That is convenient for fields at unpredictable offsets, but most of this header is not like that.

The cost is easy to count. In ParsePlain, 32 bits go by before acmod is reached, and 16 of those are a checksum whose value is discarded. For acmod 7, the three bits of acmod, two mix levels and the LFE bit bring the total to 40 loop iterations. ParseEnhanced spends 29 iterations up to and including the bit stream identifier, which Parse has already taken from byte 5. A file has one such header per frame, so a scan over a long stream probably calls Parse very often.

The layout makes the loop unnecessary. In AC-3, byte 4 holds the rate code in its top two bits and the size code in its low six, and the identifier fills the top five bits of byte 5. In E-AC-3, the stream type, substream and size field fill bytes 2 and 3 exactly, while rate code, block code, acmod and the LFE flag fill byte 4. I can take each of these with one or two shifts and masks, except for the 11-bit size, which needs two bytes joined.

The only awkward AC-3 field is the LFE bit, because the optional mix fields before it depend on acmod. Each optional field is two bits wide and at most two are present, so acmod, these fields and the LFE bit need at most 3 + 4 + 1 = 8 bits. The LFE bit is therefore always in byte 6. A table of eight shifts indexed by acmod replaces the three conditions: 4 for modes 0 and 1, 2 for modes 2, 3, 4 and 6, and 0 for modes 5 and 7. The index comes from three bits, so it cannot leave the table.

I considered making BitReader::Read work on whole bytes instead. That would help its other users too, but it belongs to a different header, and it would still track a position and check bounds for fields whose location is known in advance. Direct access suits this parser better, and the shared reader keeps its behaviour.

The channel map of a dependent frame is different. Dialogue level and an optional compression byte precede it, and dual mono carries both twice, so its offset really varies. I keep ReadChannelMap on a BitReader, but construct the reader only for dependent frames and start it at byte 5. It skips the five identifier bits and then stands where the present reader stands when it reaches that function. Independent frames no longer touch a BitReader at all.

Take an AC-3 frame whose bytes 4 to 6 are 0x14, 0x40 and 0xEB. Today the reader yields rate code 0, size code 20, identifier 8, acmod 7 and, after skipping four mix bits, an LFE bit of 1. With direct access, 0x14 gives 0 and 20, 0x40 >> 3 gives 8, 0xEB >> 5 gives 7, and shift 0 selects the same LFE bit. Both ways lead to 48000 Hz, 192000 bits per second and 768 bytes. If byte 6 is 0x44 instead, acmod is 2, the shift is 2, and the LFE flag is again set either way.

For E-AC-3, let bytes 2 to 5 be 0x01, 0x7F, 0x3F and 0x80. The stream type and substream are 0, and the size field is 0x17F, or 383, which gives 768 bytes. Byte 4 gives rate code 0, block code 3, acmod 7 and a set LFE flag, hence 48000 Hz and 1536 frames. The present code arrives at the same values through 29 iterations; the new code needs only a few shifts on three bytes for them.

Rejections need care as well. Parse resets outHeader before it examines the identifier, and ParseEnhanced fills several members before it tests for a reserved stream type or rate. I keep that order, so even the contents left behind by a failed parse do not change. The requirement of kHeaderBytes readable bytes also stays, because the reader for the channel map still spans up to that limit, but the comment that gives the reason has to be reworded, as does the description at the top of the file.

Tests should pin the LFE flag for all eight acmod values in AC-3, with the mix bits set to the opposite of the LFE bit so that a wrong shift shows. For E-AC-3, a size field that uses bits from both bytes 2 and 3 matters, as do the halved rates. Dependent frames should cover a channel map with and without compression, and in dual mono, since those cases move the map's offset.

@@ -1,9 +1,9 @@
 /*
  * Reads the sync information and bit stream information of an AC-3 or E-AC-3 frame into an
  * AC3Header. Parse checks the sync word and picks the syntax by the bit stream identifier, which
- * sits in the top five bits of the sixth byte in both syntaxes. It then hands a BitReader that
- * starts after the sync word to ParsePlain or ParseEnhanced; a channel map is read only for
- * dependent E-AC-3 frames.
+ * sits in the top five bits of the sixth byte in both syntaxes. ParsePlain and ParseEnhanced then
+ * take their fields straight from the bytes, as this runs for every frame. Only the channel map of
+ * a dependent E-AC-3 frame, whose place varies, is read with a BitReader.
  */
 #include "file/streams/AC3Header.h"
 
@@ -26,14 +26,16 @@
 constexpr UInt32 kHighestEnhancedStream = 16;
 constexpr UInt32 kFirstSlowStream = 8;  // from here on each identifier halves the rates
 constexpr UInt32 kReservedStreamType = 3;
+// By acmod: how far the LFE bit lies above the lowest bit of byte 6 of an AC-3 frame.
+constexpr UInt32 kLFEShifts[] = {4, 4, 2, 2, 2, 0, 2, 0};
 
-bool ParsePlain(BitReader& ioBits, AC3Header& outHeader)
+// Here and in ParseEnhanced, inBytes starts at the sync word.
+bool ParsePlain(const UInt8* inBytes, AC3Header& outHeader)
 {
-    ioBits.Read(16);  // checksum
-    const UInt32 rateCode = ioBits.Read(2);
-    const UInt32 sizeCode = ioBits.Read(6);
-    const UInt32 stream = ioBits.Read(5);
-    ioBits.Read(3);  // kind of service
+    // Bytes 2 and 3 are the checksum, and the low three bits of byte 5 the kind of service.
+    const UInt32 rateCode = inBytes[4] >> 6;
+    const UInt32 sizeCode = inBytes[4] & 0x3F;
+    const UInt32 stream = inBytes[5] >> 3;
     // Rate code 3 is reserved, and size codes from 38 up lie past the table; either rejects the
     // frame.
     if (rateCode >= std::size(kSampleRates) || sizeCode / 2 >= std::size(kRatesInThousands))
@@ -54,15 +56,10 @@
     outHeader.mByteCount = words * 2;
     outHeader.mFrameCount = kFramesOfAC3;
     // The optional mix fields depend on acmod: centre level for 3, 5 and 7, surround level for 4
-    // to 7, and surround mode only for 2. They must be skipped to reach the LFE bit.
-    outHeader.mMode = ioBits.Read(3);
-    if (outHeader.mMode != 1 && (outHeader.mMode & 1) != 0)
-        ioBits.Read(2);  // level of the centre
-    if ((outHeader.mMode & 4) != 0)
-        ioBits.Read(2);  // level of the surrounds
-    if (outHeader.mMode == 2)
-        ioBits.Read(2);  // matrix surround
-    outHeader.mHasLFE = ioBits.Read(1) != 0;
+    // to 7, and surround mode only for 2. Each takes two bits between acmod and the LFE bit, so
+    // the LFE bit never leaves byte 6.
+    outHeader.mMode = inBytes[6] >> 5;
+    outHeader.mHasLFE = ((inBytes[6] >> kLFEShifts[outHeader.mMode]) & 1) != 0;
     return true;
 }
 
@@ -79,16 +76,17 @@
     return ioBits.Read(1) != 0 ? ioBits.Read(16) : 0;
 }
 
-bool ParseEnhanced(BitReader& ioBits, AC3Header& outHeader)
+bool ParseEnhanced(const UInt8* inBytes, AC3Header& outHeader)
 {
-    const UInt32 streamType = ioBits.Read(2);
+    const UInt32 streamType = inBytes[2] >> 6;
     outHeader.mIsEnhanced = true;
     outHeader.mIsDependent = streamType == 1;
-    outHeader.mSubstream = ioBits.Read(3);
-    // The size field counts 16-bit words less one; for example, 383 gives 768 bytes.
-    outHeader.mByteCount = (ioBits.Read(11) + 1) * 2;
-    const UInt32 rateCode = ioBits.Read(2);
-    const UInt32 blockCode = ioBits.Read(2);  // a second rate code where the first is full
+    outHeader.mSubstream = (inBytes[2] >> 3) & 7;
+    // The size field, 11 bits up to the end of byte 3, counts 16-bit words less one; for example,
+    // 383 gives 768 bytes.
+    outHeader.mByteCount = ((((inBytes[2] & 7u) << 8) | inBytes[3]) + 1) * 2;
+    const UInt32 rateCode = inBytes[4] >> 6;
+    const UInt32 blockCode = (inBytes[4] >> 4) & 3;  // a second rate code where the first is full
     // Rate code 3 means the next two bits are a second rate code to be halved, and the frame has
     // six blocks; for example, 3 then 0 gives 24000 Hz and 1536 frames. Otherwise those bits count
     // blocks of 256 frames: 1, 2, 3 or 6.
@@ -97,11 +95,14 @@
         return false;
     outHeader.mSampleRate = isHalved ? kSampleRates[blockCode] / 2 : kSampleRates[rateCode];
     outHeader.mFrameCount = kFramesPerBlock * (isHalved ? 6 : kBlocks[blockCode]);
-    outHeader.mMode = ioBits.Read(3);
-    outHeader.mHasLFE = ioBits.Read(1) != 0;
-    ioBits.Read(5);  // bit stream identifier
+    outHeader.mMode = (inBytes[4] >> 1) & 7;
+    outHeader.mHasLFE = (inBytes[4] & 1) != 0;
     if (outHeader.mIsDependent)
-        outHeader.mChannelMap = ReadChannelMap(ioBits, outHeader.mMode);
+    {
+        BitReader bits(std::span<const UInt8>(inBytes + 5, AC3Syntax::kHeaderBytes - 5));
+        bits.Read(5);  // bit stream identifier
+        outHeader.mChannelMap = ReadChannelMap(bits, outHeader.mMode);
+    }
     // A frame shorter than the header it was read from is rejected.
     return outHeader.mByteCount >= AC3Syntax::kHeaderBytes;
 }
@@ -110,19 +111,18 @@
 
 bool AC3Syntax::Parse(const UInt8* inBytes, AC3Header& outHeader)
 {
-    // inBytes must hold at least kHeaderBytes bytes, since byte 5 and the next 14 bytes are read.
+    // inBytes must hold at least kHeaderBytes bytes, since the reader of a channel map spans them.
     if (inBytes[0] != 0x0B || inBytes[1] != 0x77)
         return false;
     outHeader = AC3Header();
-    BitReader bits(std::span<const UInt8>(inBytes + 2, kHeaderBytes - 2));
     const UInt32 stream = inBytes[5] >> 3;  // in the same place in both
     if (stream > kHighestEnhancedStream)
         return false;
     // Identifiers 0 to 10 take the AC-3 path and 11 to 16 the E-AC-3 path. AC-3 frames keep
     // mIsDependent false and mSubstream 0, so each of them LeadsPacket; E-AC-3 frames keep
     // mBitRate 0.
-    return stream <= kHighestPlainStream ? ParsePlain(bits, outHeader)
-                                         : ParseEnhanced(bits, outHeader);
+    return stream <= kHighestPlainStream ? ParsePlain(inBytes, outHeader)
+                                         : ParseEnhanced(inBytes, outHeader);
 }
 
 }  // namespace audiotoolbox::streams
